The relay talk tests cover only half of the transport pairings. In the speech case the talker's link always speaks "tcp" and the listener's always "wss", so speech quality is never measured with the two swapped. In the talk spurt case the observer hears the relayed streams through a "tcp" link only, so nothing compares what a "wss" link brings from the same streams. Please cover the swapped speech direction with the same checks, and make sure both transports deliver identical packets in identical order. The existing case names and bounds should stay.

The speech case starts the listener with relayed("w", 1) and the talker with relayed("a", 0), and its TLS checks expect the listener on entry "w" and the talker on entry "a". The printed summary says "tcp in, wss out" as fixed text. So the segmental SNR check of 25 dB holds for exactly one pairing: speech that enters the relay over TLS on TCP and leaves it over WebSocket.

The opposite pairing exercises different code in both engines. The talker's link then has to wrap each message for WebSocket, and the listener's link has to read messages off the plain TLS stream. A fault that damages audio in only one of those two paths passes the present speech case, because neither path is used there by an engine in that role.

The talk spurt case has a similar gap on the receiving side. Its observer takes its cluster from testRelayVantor(*_relay, "a", 0, 5000), so both relayed streams reach the observer over "tcp", even the one that the talker sends over "wss". What a "wss" link would bring from the same two streams is not looked at, and the log keeps only one tag character per packet, so the content is not looked at either.

For the speech case I want the same checks to run in both directions and not a copied body. The body becomes a fixture member, speechCrosses, which takes the entry and protocol of each side, and two short cases call it. The values reach the same places as before: the two start calls, the two "tls" lookups and the summary line. With ("a", 0, "w", 1) the lookups ask for the listener on "w" and the talker on "a", exactly as today. With ("w", 1, "a", 0) they ask for the listener on "a" and the talker on "w", and the summary prints "wss in, tcp out".

A value-parameterised gtest would also do this, but it changes the full names of the cases, and a build script or a filter may select them by name. Keeping SpeechCrossesTheRelayOverTcpAndWss as it is and adding SpeechCrossesTheRelayOverWssAndTcp beside it avoids that question. The helper returns void, so its ASSERT macros still compile, and since each case does nothing after calling it, a fatal failure ends the case as it does now.

The listener still starts before the talker inside the helper. The code that follows probably relies on that order when it tells the listener's connection from the talker's, so I swap only the transports and leave the start order alone.

For the talk spurts I add a second observer on the "wss" entry that registers the same two streams under the same mission. The tempting way is to register it with the existing ArrivalLog under two more tags. That goes wrong, because the log looks tags up by client token, and Leaf promises a token that is unique only among the streams registered on that link. If both links hand out token 1 for their first stream, the second tagStream call overwrites the first, and packets from one link are recorded under the other link's tag.

I therefore bundle one log, one event sink and one link into an Observer, so two links never share a token map. The member order matters: the log and the events come before the link, so the link is destroyed first and cannot call into an object that is already gone. The first observer keeps its identity, since "observer" plus "-device" and "-node" gives the same texts as today. The second one gets texts of its own, so that the relay does not see two links with the same device and node.

Observer::listen does what the case does inline at present: it sets the cluster, registers each stream, tags it, starts the link and waits until the relay has accepted the streams. The wait compares with streams.size(), which is 2 here, the same number as now. The tags are still set before start, as the log requires, because it reads its tag map without a lock. The call sits inside ASSERT_NO_FATAL_FAILURE, so a link that does not come up still ends the case there.

Comparing counts between the two observers would be weak. Suppose the "tcp" link brings packets p1, p2, p3 and the "wss" link brings p1, p3, p3. Both counts are 3, yet one packet is lost and another is doubled. So the log now also keeps each media packet's bytes per tag. In this example the two vectors differ at their second element and the comparison fails, whereas the recorded tags alone would read TTT on both sides.

The expectation of equal vectors rests on the relay sending each stream message to every registered receiver in the order in which it arrived, and on both links being reliable ordered streams. Both observers are connected before the first spurt begins, so neither misses the start of a stream. The log already leaves blobs and other non-media messages out before it records anything, and that filter now covers the stored bytes as well.

The comparison runs inside NetTest::eventually, because the two links are independent and one may be a packet behind the other at any moment. A direct comparison right after the last spurt could catch the "tcp" log one packet ahead and fail without a fault. Once everything has arrived, equal vectors stay equal, so waiting hides no real difference: a lost, doubled, reordered or altered packet leaves them unequal until the time limit.

I do not judge how late the first packet is on the second observer. That bound is about how promptly the talker's links write, and both observers receive packets that came through the same writes. A lateness check on the "wss" observer would mostly measure the test relay's own sending, for which I have no basis to set a number. The first observer's log feeds the existing judgement through the reference named log, so the bound and its inputs stay as they are. The second link adds a little work to the process, which the use of the middle spurt should absorb.

What the tests pin down afterwards is that speech survives the relay in both directions between the two transports, and that one stream read over "tcp" and over "wss" is byte for byte the same sequence of media packets. The file's opening comment describes only the one direction, so it has to change as well. Both links are stopped at the end, as the single one is now.

@@ -1,9 +1,10 @@
 // Two engines talking through a relayed group on the real link and the test
-// relay (tools/test-relay): the talker's link speaks "tcp", the listener's
-// "wss", so the speech crosses both transports and the relay's fan-out on
-// its way.  The groups open no datagram socket of their own.  And the first
-// packets of a talk spurt leave over the relay as promptly as over
-// multicast.
+// relay (tools/test-relay): one link speaks "tcp", the other "wss", and the
+// talker is on either of them in turn, so the speech enters and leaves the
+// relay over both transports and crosses its fan-out on its way.  The groups
+// open no datagram socket of their own.  And the first packets of a talk
+// spurt leave over the relay as promptly as over multicast, and reach a
+// "tcp" and a "wss" link as the same packets in the same order.
 
 #include "engine/groups/GroupWire.hpp"
 #include "engine/relay/IStreamNotifications.hpp"
@@ -47,14 +48,20 @@
         return {{"vantors", {RelayTest::testRelayEntry(*_relay, entry, protocol)}}};
     }
 
+    // Speech from the talker on one relay entry to the listener on another,
+    // each with the protocol its entry speaks.
+    void speechCrosses(const std::string& talkerEntry, int talkerProtocol, const std::string& listenerEntry,
+                       int listenerProtocol);
+
     std::unique_ptr<TestRelay::Relay> _relay;
 };
 
-TEST_F(RelayTalkOnTestRelayTest, SpeechCrossesTheRelayOverTcpAndWss)
+void RelayTalkOnTestRelayTest::speechCrosses(const std::string& talkerEntry, int talkerProtocol,
+                                             const std::string& listenerEntry, int listenerProtocol)
 {
     const std::string group = "{relayed}";
-    start(listener, 2, group, 7400, nlohmann::json::object(), relayed("w", 1));
-    start(talker, 1, group, 7400, nlohmann::json::object(), relayed("a", 0));
+    start(listener, 2, group, 7400, nlohmann::json::object(), relayed(listenerEntry, listenerProtocol));
+    start(talker, 1, group, 7400, nlohmann::json::object(), relayed(talkerEntry, talkerProtocol));
     const auto connected = talker.subscriber.texts();
     ASSERT_TRUE(std::any_of(connected.begin(), connected.end(), [&](const std::string& text) {
         return text.find("onGroupConnected|" + group) == 0 && text.find("\"connectionType\":2") != std::string::npos;
@@ -63,8 +70,8 @@
     ASSERT_EQ(2u, registered.size());
     const int listenerConn = registered[0]["conn"].get<int>();
     const int talkerConn = registered[1]["conn"].get<int>();
-    EXPECT_EQ(1u, _relay->find("tls", {{"conn", listenerConn}, {"entry", "w"}}).size());
-    EXPECT_EQ(1u, _relay->find("tls", {{"conn", talkerConn}, {"entry", "a"}}).size());
+    EXPECT_EQ(1u, _relay->find("tls", {{"conn", listenerConn}, {"entry", listenerEntry}}).size());
+    EXPECT_EQ(1u, _relay->find("tls", {{"conn", talkerConn}, {"entry", talkerEntry}}).size());
 
     talker.engine->beginGroupTx(group.c_str(), 2, 0);
     ASSERT_TRUE(NetTest::eventually([&] { return talker.saw("onGroupTxStarted|" + group); }));
@@ -81,9 +88,21 @@
     ASSERT_GT(got.size(), speech.size());
     const double snr = GroupTest::segmentalSnrDb(speech, got);
     EXPECT_GT(snr, 25.0);
-    std::printf("engine to engine over the test relay (tcp in, wss out): segmental SNR %.1f dB over %zu samples\n",
-                snr, got.size());
+    std::printf("engine to engine over the test relay (%s in, %s out): segmental SNR %.1f dB over %zu samples\n",
+                talkerProtocol == 0 ? "tcp" : "wss", listenerProtocol == 0 ? "tcp" : "wss", snr, got.size());
     EXPECT_TRUE(NetTest::eventually([&] { return listener.saw("onGroupRxEnded|" + group); }));
+}
+
+TEST_F(RelayTalkOnTestRelayTest, SpeechCrossesTheRelayOverTcpAndWss)
+{
+    speechCrosses("a", 0, "w", 1);
+}
+
+// The other way round: the talker's messages go out as WebSocket frames and
+// the listener reads them off the plain TLS stream.
+TEST_F(RelayTalkOnTestRelayTest, SpeechCrossesTheRelayOverWssAndTcp)
+{
+    speechCrosses("w", 1, "a", 0);
 }
 
 // The media packets of a talk spurt as one observer sees them arrive, in
@@ -104,6 +123,14 @@
         }
         std::lock_guard<std::mutex> hold(_lock);
         _arrivals.push_back(tag);
+        _packets[tag].emplace_back(reinterpret_cast<const char*>(data), length);
+    }
+    // The bytes of every media packet that came under the tag, in arrival
+    // order.
+    std::vector<std::string> packets(char tag)
+    {
+        std::lock_guard<std::mutex> hold(_lock);
+        return _packets[tag];
     }
     std::string arrivals()
     {
@@ -127,6 +154,40 @@
     std::atomic<size_t> _connected{0};
     std::mutex _lock;
     std::string _arrivals;
+    std::map<char, std::vector<std::string>> _packets;
+};
+
+// A link of its own beside the engines, with the log of what its streams
+// bring.  Client tokens are unique on one link only, so each link has a log
+// to itself.
+struct Observer
+{
+    explicit Observer(const std::string& name)
+        : link(&events, nullptr, (name + "-device").c_str(), (name + "-node").c_str())
+    {
+    }
+
+    // Registers the streams (id to tag) through one entry of the relay and
+    // waits until the relay has accepted them all.
+    void listen(TestRelay::Relay& relay, const char* entry, int protocol, const std::string& mission,
+                const std::map<std::string, char>& streams)
+    {
+        ConfigurationObjects::VantorCluster cluster;
+        cluster.vantors = {RelayTest::testRelayVantor(relay, entry, protocol, 5000)};
+        ASSERT_TRUE(link.setClusterConfiguration(cluster));
+        for (const auto& [id, tag] : streams) {
+            const uint16_t token =
+                link.registerStream(&log, mission.c_str(), id.c_str(), nullptr, 0, nullptr, 0, false, 0);
+            log.tagStream(token, tag);
+        }
+        ASSERT_TRUE(link.start());
+        ASSERT_TRUE(NetTest::eventually([&] { return log.connected() == streams.size(); }));
+    }
+
+    // The link goes first: it reports to the other two until it is stopped.
+    ArrivalLog log;
+    LeafTest::Events events;
+    Leaf link;
 };
 
 // One talker engine speaks each talk spurt into three groups at once, from
@@ -181,20 +242,15 @@
         [&] { return _relay->find("registered", {{"streamId", overWss}, {"result", "OK"}}).size() == 1; }));
     const std::string mission =
         _relay->find("registered", {{"streamId", overTcp}, {"result", "OK"}}).front()["missionId"].get<std::string>();
-    ArrivalLog log;
-    LeafTest::Events linkEvents;
-    Leaf observer(&linkEvents, nullptr, "observer-device", "observer-node");
-    ConfigurationObjects::VantorCluster cluster;
-    cluster.vantors = {RelayTest::testRelayVantor(*_relay, "a", 0, 5000)};
-    ASSERT_TRUE(observer.setClusterConfiguration(cluster));
-    const uint16_t tcpToken =
-        observer.registerStream(&log, mission.c_str(), overTcp.c_str(), nullptr, 0, nullptr, 0, false, 0);
-    const uint16_t wssToken =
-        observer.registerStream(&log, mission.c_str(), overWss.c_str(), nullptr, 0, nullptr, 0, false, 0);
-    log.tagStream(tcpToken, 'T');
-    log.tagStream(wssToken, 'W');
-    ASSERT_TRUE(observer.start());
-    ASSERT_TRUE(NetTest::eventually([&] { return log.connected() == 2; }));
+    const std::map<std::string, char> streams = {{overTcp, 'T'}, {overWss, 'W'}};
+    Observer observer("observer");
+    ASSERT_NO_FATAL_FAILURE(observer.listen(*_relay, "a", 0, mission, streams));
+    ArrivalLog& log = observer.log;
+    // A second observer hears the same two streams over "wss".  Only what
+    // it hears is compared: how promptly the talker's links write is judged
+    // on the first observer.
+    Observer wssObserver("wss-observer");
+    ASSERT_NO_FATAL_FAILURE(wssObserver.listen(*_relay, "w", 1, mission, streams));
 
     std::atomic<bool> listening{true};
     std::thread hear;
@@ -262,7 +318,16 @@
         EXPECT_LE(sorted[sorted.size() / 2], kTicksAllowed)
             << "multicast packets before the first " << tag << " packet of each spurt:" << all;
     }
-    observer.stop();
+    // The relay sends every message of a stream to both observers, so both
+    // links bring the same packets in the same order; one may be a little
+    // behind the other.
+    for (const char tag : {'T', 'W'}) {
+        EXPECT_TRUE(NetTest::eventually([&] { return wssObserver.log.packets(tag) == log.packets(tag); }))
+            << "stream " << tag << " differs: " << log.packets(tag).size() << " packets heard over tcp, "
+            << wssObserver.log.packets(tag).size() << " over wss";
+    }
+    wssObserver.link.stop();
+    observer.link.stop();
 }
 
 } // namespace
